Scrolling can leave wrong pixels in a window that another window partly covers, and nothing repaints them. When the content is copied in several rectangles, one copy can overwrite pixels that a later copy still needs. Content that should land outside the scroll rectangle but inside the clip rectangle is neither drawn nor reported if its source was hidden. A call to ScrollWindowEx without SW_INVALIDATE also drops repaints the window already owed. After a scroll, each of these areas should show the right content or be reported as invalid, and owed repaints should stay pending at their shifted position.

ScrollWindowEx makes a simple promise: the content moves by dx and dy, and whatever cannot be moved on the screen is handed back as invalid. I checked the present code against that promise and found three places where it fails. In all three a pixel ends up wrong and the window is not told. They belong together, because each one breaks the same accounting of which pixels are right and which are still owed.

The first is the copy itself. The code walks destination.Rects() in list order and issues one BitBlt for each rectangle, with the same device context as source and target. That is safe for a single rectangle as long as BitBlt copes with overlap inside one call, which the present code already relies on. With several rectangles it is only safe if no copy writes over the source of a copy that comes later, and nothing in the loop ensures that. Several rectangles can arise as soon as another window covers part of the client area.

Take dx 0 and dy 10, with destination rectangles {0,10,100,30} and {0,30,40,100} in that order. The first copy writes rows 10 to 30. The second reads from {0,20,40,90}, and rows 20 to 30 of that source have just been overwritten. Row 30 should receive what was at row 20, but it receives what was originally at row 10. The result is a repeated band of content, and since those pixels count as copied they are subtracted from invalid and never repainted.

Sorting the rectangles by their top edge is the obvious remedy, and for a purely vertical scroll it works. It fails when dx and dy are both nonzero: two rectangles can then be separated only horizontally, and a tall one may start higher than the one it has to follow. No single edge gives the right key in that case. Copying through an off-screen bitmap would avoid the question of order, but it costs a bitmap and a second blit for every scroll, even when only one rectangle moves.

I prefer to choose the order directly. Among the rectangles still waiting, I take one whose target does not touch the source of any other waiting rectangle, copy it, and repeat. RectRegion keeps its rectangles disjoint, and disjoint rectangles shifted by the same offset cannot wait for each other in a circle, so a free one always exists. This lets the search stop at the last rectangle without testing it: if every earlier one is refused, the last must be free.

In the example, {0,10,100,30} is refused because it meets the other source {0,20,40,90}. The second rectangle is therefore copied first, and the first follows once nothing depends on its rows. With dy -10 and targets {0,0,100,20} and {0,20,40,90}, the second source is {0,30,40,100}, which the first target does not touch, so the list order is kept. The repeated search takes more comparisons than a sort, but a visible region usually has few rectangles, and a single rectangle needs no comparison at all.

The second failure is in the area that counts as invalid. The code starts from moved, the intersection of scroll and clip, and subtracts the destination. But content can land outside moved whenever the scroll rectangle is smaller than the clip rectangle, because destination is limited by clip and not by scroll. If the source of such a pixel is hidden, nothing is copied there, and because the pixel lies outside moved it never enters invalid either.

For example, let scroll be {0,0,100,50}, clip {0,0,100,100} and dy 20, with another window covering {0,40,100,50}. The destination becomes {0,20,100,40} and {0,50,100,60}. Today invalid holds {0,0,100,20} and {0,40,100,50}. Rows 60 to 70 should now show what belonged at rows 40 to 50, yet they keep their old pixels and are not mentioned. With the landing area included, {0,60,100,70} is reported too.

I add only the part of the landing area that lies beyond moved. Adding the whole landing area would also describe the right pixels, but RectRegion may split an existing rectangle when an overlapping one is added, and the return value depends on the number of rectangles. A plain scroll with one uncovered strip could then turn from SIMPLEREGION into COMPLEXREGION for no good reason. When everything is visible, the part beyond moved has been copied in full, so it is subtracted again and the result is the strip as before.

The third failure concerns repaints that are pending before the scroll starts. The code subtracts the pending parts inside moved from w->update, shifts them, cuts them to clip and adds them to invalid. The comment says they are put back, but the only way back into the window is the RedrawWindow call, which runs under SW_INVALIDATE. Without that flag the window forgets a repaint that it owed before the call.

With moved and clip both {0,0,100,100}, dy 10, a pending {0,40,100,50} and flags of 0, the update region loses that band and gets nothing in return. The shifted band {0,50,100,60} only appears in what the caller is told. I add the shifted rectangles to w->update in the same locked block, so the region holds {0,50,100,60} afterwards. They still go into invalid, because callers that read the region or the bounds already get them there.

I do this whether or not SW_INVALIDATE is given. When it is, RedrawWindow covers the same area again, which changes nothing about what needs painting. It also means the owed repaints are back in the update region before MoveChildren runs, which matters because moving children may call into window procedures. What the flag still decides is the newly uncovered or uncopied area: without it, that area is reported and left to the caller, as today.

For callers, the visible difference is that hrgnUpdate, prcUpdate and the return value can include more area when a covered source would have landed beyond the scroll rectangle. The property list that scrolls its rows passes the same rectangle for scroll and clip, so its content cannot land beyond moved and the second case does not arise there. It probably does gain from the copy order, since its list can be partly covered like any other window.

Tests should cover each case on its own. One should cover part of a window so that the destination has several rectangles, scroll it in each direction and diagonally, and compare the copied pixels with the original content. One should use the smaller scroll rectangle above and expect {0,60,100,70} among the invalid rectangles. One should call with flags of 0 on a window with a pending area and expect the shifted area in its update region. A fully visible scroll should still return SIMPLEREGION with the strip alone.

@@ -1,6 +1,7 @@
 // Scrolling a window's client area: the pixels move on the screen, what was
-// uncovered (or could not be copied because it was hidden) is invalidated,
-// and pending invalid areas move with the content.
+// uncovered (or could not be copied because it was hidden) is reported, and
+// invalidated when SW_INVALIDATE asks for it. Pending invalid areas move with
+// the content and stay pending.
 #include "platform/win32/gdi/RegionObject.h"
 #include "platform/win32/gdi/wingdi.h"
 #include "platform/win32/user/Caret.h"
@@ -17,6 +18,42 @@
     return region;
 }
 
+// True when copying onto target would overwrite pixels that another waiting rectangle still has to
+// be copied from. target is an element of waiting; the overlap with its own source does not count,
+// since BitBlt deals with that.
+bool OverwritesSource(const RECT& target, const std::vector<RECT>& waiting, int dx, int dy)
+{
+    for (const RECT& other : waiting) {
+        if (&other == &target)
+            continue;
+        const RECT from = {other.left - dx, other.top - dy, other.right - dx, other.bottom - dy};
+        if (!RectRegion::IsEmptyRect(RectRegion::Intersection(from, target)))
+            return true;
+    }
+    return false;
+}
+
+// Copies the pixels that land on destination, each from dx and dy before it. The screen is both
+// source and target, so a rectangle is copied only once no other one needs the pixels under it.
+// Example: dy 10 with {0,10,100,30} and {0,30,40,100}. The second reads from {0,20,40,90}, which
+// the first would overwrite, so the second is copied first.
+void CopyPixels(HWND hwnd, const RectRegion& destination, int dx, int dy)
+{
+    HDC hdc = GetDC(hwnd);
+    std::vector<RECT> waiting = destination.Rects();
+    while (!waiting.empty()) {
+        // Disjoint rectangles shifted by one offset never wait for each other in a circle, so when
+        // all the others are refused the last one is free.
+        size_t next = 0;
+        while (next + 1 < waiting.size() && OverwritesSource(waiting[next], waiting, dx, dy))
+            ++next;
+        const RECT r = waiting[next];
+        BitBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, hdc, r.left - dx, r.top - dy, SRCCOPY);
+        waiting.erase(waiting.begin() + next);
+    }
+    ReleaseDC(hwnd, hdc);
+}
+
 // Intersects every rectangle of a with every rectangle of b and collects the pieces, so the work
 // grows with the product of the two rectangle counts.
 RectRegion Intersect(const RectRegion& a, const RectRegion& b)
@@ -27,6 +64,25 @@
             out.Add(RectRegion::Intersection(x, y));
     }
     return out;
+}
+
+// What the scroll should have changed but did not copy: moved, and the part of clip its content
+// lands on, less the rectangles that received pixels. The content lands beyond moved when the
+// scroll rectangle is smaller than the clip rectangle.
+RectRegion NotCopied(const RECT& moved, const RECT& clip, const RectRegion& copied, int dx, int dy)
+{
+    RectRegion invalid;
+    invalid.Add(moved);
+    RectRegion landing = Offset(invalid, dx, dy);
+    landing.IntersectWith(clip);
+    // Only the part beyond moved is added: adding the overlap again might split a rectangle, and
+    // the number of rectangles decides between SIMPLEREGION and COMPLEXREGION.
+    landing.Subtract(moved);
+    for (const RECT& r : landing.Rects())
+        invalid.Add(r);
+    for (const RECT& r : copied.Rects())
+        invalid.Subtract(r);
+    return invalid;
 }
 
 // Children are gathered under the lock and moved after it is released, because SetWindowPos may
@@ -72,7 +128,7 @@
     // can reach outside the client area.
     const RECT scroll = prcScroll ? RectRegion::Intersection(*prcScroll, client) : client;
     const RECT clip = prcClip ? RectRegion::Intersection(*prcClip, client) : client;
-    // Only this area is both copied from and repainted; pixels outside it are never touched.
+    // Pixels are copied from this area alone, but they may land outside it, anywhere inside clip.
     const RECT moved = RectRegion::Intersection(scroll, clip);
 
     POINT origin;
@@ -100,28 +156,20 @@
 
     // The caret is hidden around the copy so that its pixels are not moved along with the content.
     tw::user::Caret::HideFor(hWnd);
-    if (!destination.IsEmpty()) {
-        HDC hdc = GetDC(hWnd);
-        for (const RECT& r : destination.Rects())
-            BitBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, hdc, r.left - dx, r.top - dy, SRCCOPY);
-        ReleaseDC(hWnd, hdc);
-    }
+    if (!destination.IsEmpty())
+        d::CopyPixels(hWnd, destination, dx, dy);
     tw::user::Caret::ShowAfterPaint(hWnd);
 
-    // Everything in the clipped scroll area that did not receive copied pixels.
-    RectRegion invalid;
-    // Starts from the whole moved area and removes what received pixels; what remains includes the
-    // uncovered strip and anything whose source was hidden.
-    invalid.Add(moved);
-    for (const RECT& r : destination.Rects())
-        invalid.Subtract(r);
+    // The uncovered strip and anything whose source or destination was hidden.
+    RectRegion invalid = d::NotCopied(moved, clip, destination, dx, dy);
 
     {
         UserGuard guard(UserMutex());
         Window* w = Tree().Find(hWnd);
         // An invalid part inside the moved area is taken out of the window's update region and put
         // back shifted by dx and dy. Without this it would be repainted where the content used to
-        // be, not where it went.
+        // be, not where it went. This does not depend on SW_INVALIDATE: the window owed that paint
+        // before the scroll.
         if (w && !w->update.IsEmpty()) {
             // Pending invalid parts inside the scroll area travel with the pixels.
             RectRegion inside = w->update;
@@ -130,14 +178,18 @@
                 w->update.Subtract(r);
             inside.Offset(dx, dy);
             inside.IntersectWith(clip);
-            for (const RECT& r : inside.Rects())
+            for (const RECT& r : inside.Rects()) {
+                w->update.Add(r);
                 invalid.Add(r);
+            }
         }
     }
     // Children are moved after the pixels and the update region, and with the original scroll
     // rectangle, not the clipped one.
     if (flags & SW_SCROLLCHILDREN)
         d::MoveChildren(hWnd, prcScroll, dx, dy);
+    // Without SW_INVALIDATE the area that was not copied is only reported, and repainting it is up
+    // to the caller.
     if (flags & SW_INVALIDATE) {
         HRGN rgn = Painting::ToRegion(invalid);
         // SW_SCROLLCHILDREN extends the invalidation into children; without it children are left
@@ -147,7 +199,8 @@
                          ((flags & SW_SCROLLCHILDREN) ? RDW_ALLCHILDREN : RDW_NOCHILDREN));
         DeleteObject(rgn);
     }
-    // The caller's region gets exactly the invalid rectangles, whatever it held before.
+    // The caller's region gets exactly the invalid rectangles, the shifted pending ones among them,
+    // whatever it held before.
     if (hrgnUpdate) {
         if (auto object = tw::gdi::FindRegion(hrgnUpdate))
             object->SetRects(invalid.Rects());
